The tween tests check where a moved, turned or scaled object stands, but not the number its update callback receives. Game code that drives something else from that callback relies on it. The fade test has a related gap: it checks the value only at the midpoint, where opacity and progress are both 0.5, so it cannot tell which one was passed.

Please pin down what updates report for all the transform tweens: with delays, overshooting curves, there-and-back loops, zero length, and slowed or ignored time scale. Also check that a stale handle cannot take a newer tween's updates away.

A tween can be observed in two ways: through the object it writes to, and through the callback given to SetOnUpdate. The header promises a different number depending on the kind of tween. Value and Alpha tweens report their current value, and all the others report the eased progress, from 0 at the start to 1 at the end. The object side is well covered here, while the callback side of the transform tweens is not.

The progress test shows this clearly. It starts a Move from (1, 0, 0) to (7, 3, 0), steps 30 frames and compares the position with start plus change times the eased ratio. It registers no update callback. If the manager passed the raw ratio or the distance travelled, every check in that loop would still succeed.

The fade test does look at the reported numbers, but only at index 2 of six. The opacity falls from 1 to 0 and the progress climbs from 0 to 1, so at the third frame both are 0.5. The first report separates them: the opacity is 5/6 there and the progress is 1/6. The last one does so too, with 0 against 1. I therefore check both ends and keep the midpoint.

Those new checks index into the vector, so I turn the size check in the fade test from EXPECT_EQ into ASSERT_EQ. With too few reports, EXPECT_EQ would carry on and read past the end of the vector. ASSERT_EQ demands the same six reports and stops at the real failure, so nothing is loosened.

For the progress test I record the updates and compare the newest one with the same eased value the position check already uses. This covers overshoot as well: OutBack goes above 1 before it settles, so a report clamped to 0..1 would fail on those frames. Checking the count inside the loop also proves that there is exactly one report per frame, and that seen.back() never reads an empty vector.

One Move does not speak for the other kinds, since the from-tweens run towards the pose the object had when they were created. I want the same check for all eight transform kinds, so a parameterized suite fits better than eight copied tests. Each case is a name and a function that starts the tween, and a failure then names the kind. The file already uses this shape for its turns, including PrintTo and the name generator, so I follow it.

In that suite I use InQuad and changes that are not one unit long. At step 3 of 6 the raw ratio is 0.5, the eased progress is 0.25, and a Move to x = 6 stands at 1.5. These are three different numbers, so the expected 0.25 cannot be produced by reporting the wrong quantity. A linear curve over a distance of 1 would make all three equal and prove much less.

Each of these cases also waits 0.1 s first, which is 6 frames. The header says updates come every frame once the tween has started, so the list must still be empty after the delay. This matters most for the from-kinds, which place the object at its start pose straight away: that jump must not count as an update. Three spare frames after the end show that nothing is reported late.

A there-and-back loop needs its own test, because "progress" could be read as something that only grows. With two legs of 6 frames it should climb to 1 and then fall to 0. At frame 9 the ratio is 3/6 again, so InQuad gives 0.25, and a box going from x = 2 to x = 8 stands at 3.5. I also compute the expected position from the reported number itself, which ties the two views together in every frame.

Zero length is the case where a ratio could go wrong, since elapsed time over duration has no meaning there. The sensible result is a single report of 1 in the first frame and silence afterwards. I run three frames and expect one entry.

Time scale affects how far each report moves on, not how often one arrives. At scale 0.5 a 0.1 s move takes 12 frames and reports 0.5 at the sixth, while a tween that ignores the scale takes 6 frames and reports 0.5 at the third. Running both side by side makes the difference explicit. In the existing time scale zero test I count the unscaled tween's reports after 15 frames of delay and 29 of movement, so the expected count is 29. I make no claim about whether the tween held at scale zero reports anything, because the header does not settle that clearly.

The stale handle test already sends SetDelay, SetLoopPingPong, SetOnComplete and Cancel through the old handle and checks that the newer tween is unaffected. SetOnUpdate is missing from that chain. I add it with nullptr, give the fresh tween a recorder, and expect 6 reports over its 6 frames. The comment there explains how each call would be caught by a missing completion. That does not hold for a lost update callback, so the comment has to say how that one shows up.

Most of these tests need the same small callback, one that appends its argument to a vector. I put it in the TweenTest fixture as RecordInto, so both plain and parameterized tests can use it. It returns a lambda holding a reference, which is safe because each vector is a local of the test body while the engine belongs to the fixture and only steps inside that body.

For tolerances I keep 1e-5 where the file already uses it for reported values, and 1e-4 in the curve test and for positions, where the existing checks have the same slack. The frame counts rest on durations the file already relies on, such as 0.1 s being 6 frames, and the halved step of 1/120 s reaches the same total after 12 frames. I expect all of this to hold with the tween code as it stands, because the header states it. If one check failed, I would look at the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 // Tweens driven by a real engine at 60 frames a second: progress, delays,
 // ping-pong, time scale, the short way round, from-tweens, opacity, cancelling
-// and destruction, callbacks that change the pool, and a frame that allocates nothing.
+// and destruction, what update callbacks are handed, callbacks that change the pool,
+// and a frame that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,10 @@
     for (int i = 0; i < count; ++i) engine.Frame(kFrame);
   }
   size_t Running() { return engine.tweens().RunningCount(); }
+  // An update callback that appends each number it is handed to `out`, which must outlive the tween.
+  static auto RecordInto(std::vector<float>& out) {
+    return [&out](float reported) { out.push_back(reported); };
+  }
 
   Engine engine;
 };
@@ -59,13 +64,17 @@
 
 TEST_P(TweenProgressTest, EachFrameSetsStartPlusChangeTimesTheEasedRatio) {
   Object* o = Make("box", {1, 0, 0});
-  TweenRef tween = Tweens::Move(o, {7, 3, 0}, 0.5f).SetEase(GetParam());
+  std::vector<float> seen;
+  TweenRef tween = Tweens::Move(o, {7, 3, 0}, 0.5f).SetEase(GetParam()).SetOnUpdate(RecordInto(seen));
   for (int frame = 1; frame <= 30; ++frame) {
     engine.Frame(kFrame);
     float eased = Evaluate(GetParam(), static_cast<float>(frame) / 30);
     // The change is target minus start, (6, 3, 0). With the linear curve frame 15 has ratio 0.5
     // and stands at (4, 1.5, 0).
     ExpectNear(o->transform.position(), Vec3{1, 0, 0} + Vec3{6, 3, 0} * eased);
+    // The update reports that same eased ratio once a frame, above 1 too where the curve overshoots.
+    ASSERT_EQ(seen.size(), static_cast<size_t>(frame));
+    EXPECT_NEAR(seen.back(), eased, 1e-4f) << "frame " << frame;
     // The handle goes dead in the very frame that reaches the target, not one frame later.
     EXPECT_EQ(tween.IsRunning(), frame < 30) << "frame " << frame;
   }
@@ -146,6 +155,89 @@
   EXPECT_EQ(Running(), 0u);
 }
 
+// One way to start a tween that moves, turns or scales an object within 0.1 s.
+struct KindCase {
+  const char* name;
+  TweenRef (*start)(Object* target);
+};
+
+// Found by googletest in the same way as the one for TurnCase below.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+class TweenReportTest : public TweenTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(TweenReportTest, UpdatesCarryTheEasedProgressOnceTheDelayIsOver) {
+  std::vector<float> seen;
+  TweenRef tween = GetParam().start(Make("box"));
+  tween.SetEase(Ease::InQuad).SetDelay(0.1f).SetOnUpdate(RecordInto(seen));
+  // The from-kinds have placed the box at their start already, but that is not an update.
+  Frames(6);
+  EXPECT_TRUE(seen.empty());
+  Frames(6);
+  EXPECT_FALSE(tween.IsRunning());
+  Frames(3);
+  // One report for each of the 6 frames of the tween, and none after the end.
+  ASSERT_EQ(seen.size(), 6u);
+  for (int step = 1; step <= 6; ++step) {
+    // At step 3 the ratio is 0.5 and the progress 0.25, whatever the distance or the angle.
+    float ratio = step / 6.0f;
+    EXPECT_NEAR(seen[step - 1], ratio * ratio, 1e-5f) << "step " << step;
+  }
+}
+
+// None of the changes is one unit long, so a reported distance would not pass for the progress.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TweenReportTest,
+    ::testing::Values(
+        KindCase{"Move", [](Object* o) { return Tweens::Move(o, {6, 0, 0}, 0.1f); }},
+        KindCase{"MoveLocal", [](Object* o) { return Tweens::MoveLocal(o, {0, 6, 0}, 0.1f); }},
+        KindCase{"MoveFrom", [](Object* o) { return Tweens::MoveFrom(o, {6, 0, 0}, 0.1f); }},
+        KindCase{"MoveLocalFrom", [](Object* o) { return Tweens::MoveLocalFrom(o, {0, 6, 0}, 0.1f); }},
+        KindCase{"Rotate", [](Object* o) { return Tweens::Rotate(o, {0, 90, 0}, 0.1f); }},
+        KindCase{"RotateLocal", [](Object* o) { return Tweens::RotateLocal(o, {45, 0, 0}, 0.1f); }},
+        KindCase{"Scale", [](Object* o) { return Tweens::Scale(o, {3, 3, 3}, 0.1f); }},
+        KindCase{"ScaleFrom", [](Object* o) { return Tweens::ScaleFrom(o, {4, 4, 4}, 0.1f); }}),
+    [](const ::testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.name); });
+
+TEST_F(TweenTest, TheReportedProgressFallsAgainOnTheWayBack) {
+  Object* o = Make("box", {2, 0, 0});
+  std::vector<float> seen;
+  Tweens::Move(o, {8, 0, 0}, 0.1f).SetEase(Ease::InQuad).SetLoopPingPong(2).SetOnUpdate(RecordInto(seen));
+  for (int frame = 1; frame <= 12; ++frame) {
+    engine.Frame(kFrame);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(frame));
+    // Up to 1 in frame 6 and back to 0 in frame 12. Frame 9 has ratio 3/6, so progress 0.25.
+    float ratio = (frame <= 6 ? frame : 12 - frame) / 6.0f;
+    EXPECT_NEAR(seen.back(), ratio * ratio, 1e-5f) << "frame " << frame;
+    // The report and the position agree: in frame 9 the box stands at 2 + 6 * 0.25.
+    ExpectNear(o->transform.position(), {2 + 6 * seen.back(), 0, 0});
+  }
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TweenTest, AZeroLengthMoveReportsItsEndOnce) {
+  std::vector<float> seen;
+  Tweens::Move(Make("box"), {5, 0, 0}, 0).SetOnUpdate(RecordInto(seen));
+  Frames(3);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0], 1, 1e-5f);
+}
+
+TEST_F(TweenTest, AtHalfTimeScaleUpdatesStillComeEachFrameButInHalfSteps) {
+  Time::SetTimeScale(0.5f);
+  std::vector<float> slowed, unslowed;
+  Tweens::Move(Make("game"), {4, 0, 0}, 0.1f).SetOnUpdate(RecordInto(slowed));
+  Tweens::Move(Make("ui"), {4, 0, 0}, 0.1f).SetIgnoreTimeScale().SetOnUpdate(RecordInto(unslowed));
+  Frames(15);
+  // 0.1 s of scaled time takes 12 frames here, and 0.1 s of unscaled time the usual 6.
+  ASSERT_EQ(slowed.size(), 12u);
+  ASSERT_EQ(unslowed.size(), 6u);
+  EXPECT_NEAR(slowed[5], 0.5f, 1e-5f);
+  EXPECT_NEAR(slowed[11], 1, 1e-5f);
+  EXPECT_NEAR(unslowed[2], 0.5f, 1e-5f);
+  EXPECT_NEAR(unslowed[5], 1, 1e-5f);
+}
+
 TEST_F(TweenTest, EndlessPingPongNeverCompletes) {
   Object* o = Make("savepoint");
   int completed = 0;
@@ -168,10 +260,14 @@
   Object* game = Make("game");
   Object* ui = Make("ui");
   TweenRef scaled = Tweens::Move(game, {1, 0, 0}, 0.5f);
-  TweenRef unscaled = Tweens::Move(ui, {1, 0, 0}, 0.5f).SetDelay(0.25f).SetIgnoreTimeScale();
+  std::vector<float> seen;
+  TweenRef unscaled =
+      Tweens::Move(ui, {1, 0, 0}, 0.5f).SetDelay(0.25f).SetIgnoreTimeScale().SetOnUpdate(RecordInto(seen));
   // The delay is 15 frames and the move 30, both counted in unscaled time, so the next frame is
   // the one that finishes it.
   Frames(15 + 29);  // the delay, then all but the last frame of the move
+  // Only the frames of the move report; those of the delay do not.
+  EXPECT_EQ(seen.size(), 29u);
   EXPECT_TRUE(unscaled.IsRunning());
   engine.Frame(kFrame);
   EXPECT_FALSE(unscaled.IsRunning());
@@ -271,8 +367,12 @@
   Frames(3);
   EXPECT_EQ(fader->opacity, 0);
   // One update for each of the 6 frames, the last one included.
-  EXPECT_EQ(seen.size(), 6u);
+  ASSERT_EQ(seen.size(), 6u);
+  // Each carries the opacity, which falls to 0, and not the progress, which climbs to 1. Both are
+  // 0.5 in the third frame, so only the reports around it tell them apart.
+  EXPECT_NEAR(seen[0], 5.0f / 6, 1e-5f);
   EXPECT_NEAR(seen[2], 0.5f, 1e-5f);
+  EXPECT_NEAR(seen[5], 0, 1e-5f);
 }
 
 TEST_F(TweenTest, AlphaWithNothingToFadeOrWhoseWidgetGoesIsDropped) {
@@ -322,12 +422,16 @@
   TweenRef old = Tweens::Move(o, {1, 0, 0}, 0.1f);
   old.Cancel();
   int completed = 0;
-  TweenRef fresh = Tweens::Move(o, {2, 0, 0}, 0.1f).SetOnComplete([&] { ++completed; });
+  std::vector<float> seen;
+  TweenRef fresh =
+      Tweens::Move(o, {2, 0, 0}, 0.1f).SetOnUpdate(RecordInto(seen)).SetOnComplete([&] { ++completed; });
   // Every call goes through the stale handle. If one reached the new tween, a delay of 5 s,
-  // endless legs or a lost callback would keep it from completing within the 6 frames below.
-  old.SetDelay(5).SetLoopPingPong().SetOnComplete(nullptr).Cancel();
+  // endless legs or a lost completion callback would keep it from completing within the 6 frames
+  // below, and a lost update callback would leave the list of reports empty.
+  old.SetDelay(5).SetLoopPingPong().SetOnUpdate(nullptr).SetOnComplete(nullptr).Cancel();
   EXPECT_NE(old.id(), fresh.id());
   Frames(6);
+  EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(completed, 1);
   ExpectNear(o->transform.position(), {2, 0, 0});
 }
